The path finder tests check walls mostly through a handful of hand-written routes on small grids. The general check on a route, which covers its length, its ends and that its steps go to side neighbours, says nothing about blocked or repeated cells. A finder that slips through a wall or misses a target round a corner could go unnoticed. Please cover one larger walled grid, with a loop, dead ends and a sealed-off pocket. All four finders should be checked there for every ordered pair of different free cells, including pairs with no route, against an independently computed answer.

The header comment says what these tests are for: they pin the exact routes that four path finders take over small grids, and what comes back when there is no route. An exact route is a strong check for one pair of cells, but each one has to be worked out by hand, so there are few of them. Walls are where a finder is most likely to go wrong, and a few hand-made wall cases exercise few corners.

There is already a more general check in the loop that counts turns. It requires at least two cells, the right first and last cell, and that each step goes to a four-side neighbour. It does not ask whether a cell on the path is blocked or whether a cell occurs twice. With a limit of one turn, that loop is evidently meant for an open grid, where the blocked question does not arise.

So two things are needed: a fuller definition of a legal route, and a walled grid on which all four finders are held to it. The definition should live in one place, because the turn-counting test and the new test ask the same question. I move the existing checks into ExpectLegalWalk and add the two missing ones: no cell is blocked, and each cell occurs exactly once.

Legality alone is not enough, because a finder could also report no route where one exists. For that the test needs to know which cells are connected. I could trust one finder and compare the others with it, but an error in the trusted one would then become the expectation. StepsFrom is therefore a small flood fill of its own. It reads the blocked flags, but takes neighbours from the coordinates instead of from the nodes' adjacency sets, so it does not depend on the linking either.

The grid has to be easy to check by eye. NodeGrid can already take a list of blocked points, but ten of them in column-then-row order are hard to picture. A second constructor takes the rows as strings with '#' for a blocked cell. It delegates to the existing constructor and sets the flags afterwards, so blocking still comes after linking and blocked cells stay in their neighbours' sets. That matters, because avoiding them is meant to be the finders' work.

The drawing has six rows of five cells, of which ten are blocked and twenty are free. A ring runs round the blocked cells (1,1) and (1,2), so some pairs have two ways to go. There are dead ends at (4,0) and (0,5). The cells (4,4) and (4,5) form a pocket with no way in. Twenty free cells give 380 ordered pairs of different cells; 72 of them have one end in the pocket and the other outside, and the remaining 308 are connected.

Take the pair from (0,0) to (4,0). The two cells are four columns apart in the same row, but (3,0) is blocked and so is (3,1). The flood fill goes along row 0 to (2,0), up column 2 to (2,2), right to (4,2) and back to (4,0), which makes eight steps. Breadth first must therefore return nine cells. A five-cell run straight along row 0 has correct ends and correct steps, so the present checks on length, ends and adjacency accept it. The new check rejects it at (3,0).

For (0,0) to (4,4) the flood fill leaves -1 in the table. A*, breadth first and depth first must then return no value, while the fewest-turns finder must return a present but empty path. I keep that difference, since the header comment states that a missing result and an empty path are different outcomes. The target here is free and merely unreachable, so a finder cannot pass by looking at the target's own blocked flag; it has to exhaust its search.

Only breadth first is held to the shortest length. Depth first is documented as returning a path that is not the shortest, and the fewest-turns finder may prefer a longer way with fewer corners. A* probably gives a shortest route too, because its estimate charges 14 for a diagonal and 10 for a straight step and so never exceeds the cost of side steps at 10 each. Its interface does not promise it, however, so I leave that out instead of pinning an inference. For the same reason I do not assert a minimum number of turns on the walled grid.

Searches leave costs and parents in the nodes, so the state has to be cleared between them. Building a fresh grid for each of four searches over 380 pairs would work, but resetting is enough: ResetGridNodeParameters clears costs and parent and keeps the blocked flag and the neighbours. The search lambda resets before each call, so it is hard to forget for one finder. The lists already found hold pointers to nodes, and a reset does not change which nodes they point to, so all four results can be compared afterwards.

The lambda takes BasePathFinder by rvalue reference. The finders cannot be copied, and each is meant to serve one search, so passing a temporary fits: it lives until the call returns. I considered a table of factories with names, but four plain calls are shorter and show which finder produced which result. The name passed to ExpectLegalWalk goes into a scoped trace, next to the trace of the start and target, so a failure names both the finder and the pair.

Moving the checks out of the turn-counting loop has one small effect. ASSERT_GE and the adjacency ASSERT_TRUE used to end the whole test at the first broken path. Inside a helper they end only the helper, so the loop goes on and reports later pairs as well. The failure itself is still recorded and nothing is loosened. The turn count can then start at index 2, which makes the i >= 2 condition unnecessary, and a path that is too short simply counts no turns.

A start equal to the target stays out of the new test. The turn-counting test already expects an empty path there, and what the other three finders return is a separate question. Blocked starts and targets are skipped as well, because they mix the question of walls with the question of what a blocked end means. Those choices keep each expectation tied to one reason.

The test therefore pins three things: each finder finds a legal route exactly where the flood fill finds a connection, each reports the absence of a route in its own established way, and breadth first is as short as the flood fill says. The extra headers are algorithm for std::count and string for the drawing. The header comment also needs a sentence, since the file no longer consists of exact routes and missing routes alone.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact routes that four path finders take over small grids, and what they return when
- * there is no route. NodeGrid builds and links nodes without a runtime, a finder is constructed
+ * there is no route. On a walled grid it checks each pair of free cells against a flood fill of
+ * its own instead. NodeGrid builds and links nodes without a runtime, a finder is constructed
  * over its node array, and the resulting node lists are turned into points for comparison.
  * Searches leave their state in the nodes, so tests use a fresh grid or reset the nodes before
  * searching again. A missing result and an empty path are different outcomes, and the tests keep
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugins/VornGrid/VornGridNode.h"
@@ -44,11 +47,55 @@
             nodes.At(p)->IsBlocked = true;
         }
     }
+    // From a drawing with '#' for a blocked cell. The first string is row 0, so the drawing shows
+    // the start row at the top.
+    explicit NodeGrid(const std::vector<std::string>& drawing)
+        : NodeGrid(static_cast<int>(drawing.size()), static_cast<int>(drawing.front().size())) {
+        for (VornGridNode* node : nodes) {
+            const VornGridPoint p = node->GridPoint;
+            node->IsBlocked = drawing[static_cast<std::size_t>(p.Y)][static_cast<std::size_t>(p.X)] == '#';
+        }
+    }
     // Owns the nodes; the array below holds only raw pointers to them. Holding them by unique_ptr
     // keeps those addresses valid while the vector grows.
     std::vector<std::unique_ptr<VornGridNode>> storage;
     VornGridNodeArray nodes;
 };
+
+// Steps from start to each cell, or -1 where the walls cut it off. Neighbours come from the
+// coordinates and not from the nodes' links, so the answer owes nothing to the code under test.
+std::vector<int> StepsFrom(const VornGridNodeArray& nodes, VornGridPoint start) {
+    std::vector<int> steps(nodes.Size(), -1);
+    steps[nodes.IndexOf(start)] = 0;
+    Points reached = {start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const VornGridPoint p = reached[i];
+        for (VornGridPoint next : Points{{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}}) {
+            const VornGridNode* node = nodes.At(next);
+            if (node != nullptr && !node->IsBlocked && steps[nodes.IndexOf(next)] < 0) {
+                steps[nodes.IndexOf(next)] = steps[nodes.IndexOf(p)] + 1;
+                reached.push_back(next);
+            }
+        }
+    }
+    return steps;
+}
+
+// A legal walk joins two different cells by side steps, over free cells, each visited once.
+void ExpectLegalWalk(const char* finder, const GridNodeList& path, const VornGridNode* from,
+                     const VornGridNode* to) {
+    SCOPED_TRACE(finder);
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_FALSE(path[i]->IsBlocked);
+        EXPECT_EQ(std::count(path.begin(), path.end(), path[i]), 1);
+        if (i > 0) {
+            ASSERT_TRUE(path[i - 1]->GetFourSideAdjacents().Contains(path[i]));
+        }
+    }
+}
 
 Points ToPoints(const GridNodeList& path) {
     Points points;
@@ -194,17 +241,14 @@
                 EXPECT_TRUE(path.empty());
                 continue;
             }
-            ASSERT_GE(path.size(), 2u);
-            EXPECT_EQ(path.front(), from);
-            EXPECT_EQ(path.back(), to);
+            ExpectLegalWalk("fewest turns", path, from, to);
             int turns = 0;
-            for (std::size_t i = 1; i < path.size(); ++i) {
-                ASSERT_TRUE(path[i - 1]->GetFourSideAdjacents().Contains(path[i]));
-                // Needs three cells, hence i >= 2. Steps go to side neighbours, so going from
-                // sideways to upright changes the X difference: (0,0), (1,0), (1,1) gives 1 and
-                // then 0, which is one turn.
-                if (i >= 2 && (path[i]->GridPoint.X - path[i - 1]->GridPoint.X !=
-                               path[i - 1]->GridPoint.X - path[i - 2]->GridPoint.X)) {
+            // A turn needs three cells, so the count starts at the third.
+            for (std::size_t i = 2; i < path.size(); ++i) {
+                // Steps go to side neighbours, so going from sideways to upright changes the X
+                // difference: (0,0), (1,0), (1,1) gives 1 and then 0, which is one turn.
+                if (path[i]->GridPoint.X - path[i - 1]->GridPoint.X !=
+                    path[i - 1]->GridPoint.X - path[i - 2]->GridPoint.X) {
                     ++turns;
                 }
             }
@@ -214,4 +258,58 @@
     }
 }
 
+// Tries all 20 x 19 = 380 ordered pairs of different free cells. The walls leave a ring round (1,1)
+// and (1,2), dead ends, and a pocket of two cells, (4,4) and (4,5), that has no way in.
+TEST(PathFinderTest, EveryFinderAgreesWithAFloodFillOnAWalledGrid) {
+    const std::vector<std::string> drawing = {
+        "...#.",
+        ".#.#.",
+        ".#...",
+        "...##",
+        "##.#.",
+        "...#.",
+    };
+    NodeGrid grid(drawing);
+    for (VornGridNode* from : grid.nodes) {
+        if (from->IsBlocked) {
+            continue;
+        }
+        const std::vector<int> steps = StepsFrom(grid.nodes, from->GridPoint);
+        for (VornGridNode* to : grid.nodes) {
+            if (to->IsBlocked || to == from) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << from->GridPoint.X << "," << from->GridPoint.Y << " -> "
+                                            << to->GridPoint.X << "," << to->GridPoint.Y);
+            const auto search = [&](BasePathFinder&& finder) {
+                for (VornGridNode* node : grid.nodes) {
+                    node->ResetGridNodeParameters();
+                }
+                return finder.FindPath(from->GridPoint, to->GridPoint, false);
+            };
+            const auto aStar = search(AStarPathFinder(grid.nodes));
+            const auto breadthFirst = search(BreadthFirstSearchPathFinder(grid.nodes));
+            const auto depthFirst = search(DepthFirstSearchFinder(grid.nodes));
+            const auto fewestTurns = search(CustomPathFinder(grid.nodes));
+            const int expectedSteps = steps[grid.nodes.IndexOf(to->GridPoint)];
+            // The fewest-turns finder has a value either way; without a route it is empty.
+            ASSERT_TRUE(fewestTurns.has_value());
+            if (expectedSteps < 0) {
+                EXPECT_FALSE(aStar.has_value());
+                EXPECT_FALSE(breadthFirst.has_value());
+                EXPECT_FALSE(depthFirst.has_value());
+                EXPECT_THAT(*fewestTurns, testing::IsEmpty());
+                continue;
+            }
+            ASSERT_TRUE(aStar && breadthFirst && depthFirst);
+            ExpectLegalWalk("A*", *aStar, from, to);
+            ExpectLegalWalk("breadth first", *breadthFirst, from, to);
+            ExpectLegalWalk("depth first", *depthFirst, from, to);
+            ExpectLegalWalk("fewest turns", *fewestTurns, from, to);
+            // Only breadth first is held to the shortest length; a path has one cell more than steps.
+            EXPECT_EQ(breadthFirst->size(), static_cast<std::size_t>(expectedSteps) + 1);
+        }
+    }
+}
+
 } // namespace
